When a child process in these multi-process tests exits before giving its signal, the parent waits in `awaitChild()` forever, so a failing case hangs the run instead of being reported. A child that a test never joins, for example after a failed ASSERT, can also stay behind. An early exit should fail the wait promptly, and a test should leave no child of its own running.

`Child` creates two pipes and then forks, so both processes hold all four descriptors. A pipe's reader sees end of file only once every copy of its write end is closed. The parent never closes its own copy of `toParent_[1]`, so its `read` in `awaitChild()` keeps waiting even after the child has exited. Take a child whose body returns 10 before it signals, which is how a body would naturally report that it could not open its table. The child is gone, but the parent still blocks in `read`, and the code 10 never reaches `join()`.

The direct cure is for each process to close the write end that belongs to the other: the parent closes `toParent_[1]` after the fork, and the child closes `toChild_[1]` before it runs its body. With the same body, `read` then returns 0, the assertion in `awaitChild()` fails with a message, and a following `join()` returns 10. A timeout around the read would also end the hang, but it needs a limit that suits slow machines, and it would report late. I leave the read ends open on both sides deliberately. If the parent closed `toChild_[0]`, a `send()` to a dead child would raise SIGPIPE and end the whole test program, whereas now the write simply goes into the pipe.

The second weakness is lifetime. `Child` has no destructor, so a test that returns early through a failed ASSERT leaves its process alone, possibly blocked and still holding table locks, and the pipe descriptors are never closed. I add a destructor that kills and reaps a child that has not been joined, then closes the three descriptors the parent still owns. Killing is right here, because a child that is waiting for a step would never finish if it were merely waited for. Since the object now owns a process, I also forbid copying it.

For the destructor to know whether anything remains, `join()` has to set `pid_` to -1 once the process is reaped. That makes the existing `kill()` dangerous, because `::kill(-1, SIGKILL)` addresses every process the user may signal. It therefore acts only when `pid_` is positive. A child that is killed and then joined still yields 100, and normal exit codes still come through `WEXITSTATUS`.

A test should pin down the early exit itself. `awaitChild()` uses a fatal assertion, which is awkward to expect from inside another test, so I move the read into `signalled()`, which returns a bool, and let `awaitChild()` assert on it. The new case starts a child that returns 10 at once, expects `signalled()` to be false and then expects `join()` to give 10. With the present descriptors that same read would block. The case needs nothing from the engine beyond constructing it, and tests whose children do signal should run as before.

@@ -26,23 +26,42 @@
     explicit Child(std::function<int(Engine&, Child&)> body) {
         if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) std::abort();
         pid_ = ::fork();
+        // Each side closes its copy of the write end the other one uses, so
+        // that a read ends when the other process is gone.
         if (pid_ == 0) {
+            ::close(toChild_[1]);
             Engine engine;
             engine.setErrorHandler([](uint16_t, const std::string&) {});
             int rc = body(engine, *this);
             ::_exit(rc);
         }
-    }
+        ::close(toParent_[1]);
+    }
+    // A child nobody joined (a failed ASSERT left the test) is ended here.
+    ~Child() {
+        if (pid_ > 0) {
+            kill();
+            join();
+        }
+        for (int fd : {toChild_[0], toChild_[1], toParent_[0]}) ::close(fd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     // Parent side.
     void send() { ASSERT_EQ(::write(toChild_[1], "x", 1), 1); }
-    void awaitChild() {
+    // Waits for the child's signal; false when it ended without one.
+    bool signalled() {
         char c;
-        ASSERT_EQ(::read(toParent_[0], &c, 1), 1);
-    }
-    void kill() { ::kill(pid_, SIGKILL); }
+        return ::read(toParent_[0], &c, 1) == 1;
+    }
+    void awaitChild() { ASSERT_TRUE(signalled()) << "the child ended without a signal"; }
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would mean every process
+    }
     int join() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
     // Child side.
@@ -81,6 +100,13 @@
     }
     std::vector<uint8_t> semaphore() { return readFile(path("t.@s@")); }
 };
+
+// A child that fails before its first step must not hang the parent.
+TEST_F(MultiProcess, AChildThatEndsWithoutASignalIsNoticed) {
+    Child child([](Engine&, Child&) { return 10; });
+    EXPECT_FALSE(child.signalled());
+    EXPECT_EQ(child.join(), 10);
+}
 
 TEST_F(MultiProcess, ALockedRecordIsRefusedAtOnceItsNeighbourIsNot) {
     e.Select(1);
